When AddLD or SetParamLD refuses a logical device profile because a connection value is out of range, the caller gets the BadPropertyValue code without learning which value is wrong. The description should name each LD property at fault, with its current value and the accepted range, so that the profile can be corrected without guessing. The result code and the accepted ranges must stay as they are.

Valid answers a single bool for seven comparisons: the number, both bounds of the port, the baud code and the timeout. Once it returns false, the information about which comparison failed is gone. In LogicalDevice, the edit lambda writes to description in one case only, when Edit reports a failed write and code is still 0. A profile refused for its values therefore leaves with a code and no explanation, although the function already has a way to return a longer text and uses it for FileError.

The ranges should be stated once, because a message that quotes its own copy of the limits would eventually disagree with the check. I therefore move the port, baud code and timeout ranges into a small table inside a helper, which returns a text listing the values outside their range. Valid then requires a positive number and an empty text from that helper. The number stays out of the table because AddLD assigns it and SetParamLD uses it to look up an existing profile, so it is probably never the reason for a refusal that the caller sees.

The description can be filled in either where each method refuses the profile or in the edit lambda that both methods go through. I prefer the lambda, since it already turns the outcome of an edit into a description, and one block there serves both methods. It can rebuild the profile with given(number), because a refused change should leave the LD properties untouched; the callbacks probably store a new LDNumber only on success, and that value does not enter the text anyway. The new block tests for BadPropertyValue, so the FileError text is unaffected, and a code such as LDNotFound still leaves description alone.

Take LDComNumber 300, LDBaudrate 6 and LDTimeout 0. Today Valid returns false at the port comparison and description is not written. With the change, the code is the same and the description is the text of BadPropertyValue followed by ": LDComNumber = 300 (1..256), LDTimeout = 0 (1..600000)". Both faults appear together, so the caller does not fix one only to meet the other on the next call. With LDBaudrate 10 as the only fault, the addition reads "LDBaudrate = 10 (0..9)", since kBaudCodeCount is 10. The added part consists of property names and numbers, so it needs no new entry in the translation catalogue.

Tests should pin down the boundaries, because the comparisons are rewritten: ports 1 and 256, baud codes 0 and 9, and timeouts 1 and 600000 are accepted, while the values just outside them are refused. They should also check that the description names the faulty property after both AddLD and SetParamLD, and that a value within its range is not mentioned. The comment above LogicalDevice says that description is written on a file error, so it has to cover a refused profile as well.

@@ -51,13 +51,36 @@
                 : LedgraTr("неверный формат файла"));
     return false;
 }
+
+// The connection values of a profile that are out of range, each under the name of its LD property
+// and with the range it must fit, for example "LDComNumber = 300 (1..256)". Empty when all fit.
+QString OutOfRange(const TDevice& d) {
+    const struct {
+        const char* property;
+        int value;
+        int min;
+        int max;
+    } checks[] = {
+        {"LDComNumber", d.comNumber, 1, 256},
+        {"LDBaudrate", d.baudRate, 0, Ledgra::kBaudCodeCount - 1},
+        {"LDTimeout", d.timeout, 1, 600000},
+    };
+    QStringList faults;
+    for (const auto& c : checks)
+        if (c.value < c.min || c.value > c.max)
+            faults << QStringLiteral("%1 = %2 (%3..%4)")
+                          .arg(QLatin1String(c.property))
+                          .arg(c.value)
+                          .arg(c.min)
+                          .arg(c.max);
+    return faults.join(QStringLiteral(", "));
+}
 } // namespace
 
-// Allowed ranges: number from 1, port 1 to 256, baud code 0 to kBaudCodeCount minus 1, timeout 1
-// to 600000. The name and computer name are not checked.
+// The number must be from 1 and the connection values within the ranges of OutOfRange. The name
+// and computer name are not checked.
 bool Valid(const TDevice& d) {
-    return d.number > 0 && d.comNumber >= 1 && d.comNumber <= 256 && d.baudRate >= 0 &&
-           d.baudRate < Ledgra::kBaudCodeCount && d.timeout >= 1 && d.timeout <= 600000;
+    return d.number > 0 && OutOfRange(d).isEmpty();
 }
 
 std::vector<TDevice> Load() {
@@ -152,8 +175,8 @@
 using P = PropertyId;
 
 // Dispatches the LD methods and returns 0 on success. After every handled method, even a failed
-// one, LDCount is set to the size of list. description is written on a file error, so it must be
-// non-null.
+// one, LDCount is set to the size of list. description is written on a file error and on a profile
+// refused for its values, so it must be non-null.
 int TLedgraComponent::LogicalDevice(MethodId id, QString* description) {
     // The profile the caller describes in the LD properties.
     const auto given = [this](int number) {
@@ -185,6 +208,11 @@
             *description =
                 QStringLiteral("%1: %2").arg(Ledgra::ResultDescription(int(RC::FileError)), why);
         }
+        // AddLD and SetParamLD refuse a profile whose values do not fit. The LD properties still
+        // hold those values, so the description can name the ones at fault.
+        if (code == int(RC::BadPropertyValue))
+            *description = QStringLiteral("%1: %2").arg(Ledgra::ResultDescription(code),
+                                                        OutOfRange(given(number)));
     };
     std::vector<TDevice> list;
     switch (id) {
